The global triangle matcher is only ever expected to fail here: the barrel distortion test wants `matchTrianglePatterns` to return false, and nothing wants it to return true. A matcher that never proposes anything would pass. The triangle lists are also pinned loosely, since ratios and areas are checked on a single 30-40-50 triangle.

Please cover the success case on undistorted fields with a known rotation, scale and shift, plus the refusal of lists that hold no usable triangle. Also check that the kept triangles agree with the stars they name, and that their ratios survive a similarity.

The gap is clearest in the barrel distortion test. It calls `matchTrianglePatterns` on a distorted pair and expects false, then goes on to the local matcher. That expectation is meant to show that triangles spanning the field break under the distortion. It holds just as well for a matcher that returns false for any input, so the failure says nothing about the barrel until the same matcher is seen to succeed without one.

The list checks have a similar weakness. For the 30-40-50 triangle the test pins `shortRatio`, `middleRatio` and `area`. For the forty-star catalog it checks only the size of 2400 and the descending order of `area`. For the local list it checks only the count and the first vertex. If the local builder stored an area of 1200 instead of 600, or swapped the two ratios, those lines would still pass.

For the success case I want a pair whose partners are known by position in the list. Copying a catalog and moving every star by one affine gives exactly that: star i of the frame is the partner of star i of the reference. The order is preserved too, so if the matcher looks only at the leading stars, it probably sees the same stars on both sides.

The code suggests another way, which is to reuse the `StarPairSetup` of the barrel test with the distortion set to zero. That would be closer to a controlled comparison. However, it brings in noise, missing stars and extra stars, and the outcome would then depend on caps and thresholds inside the matcher that this test should not have to guess. An exact copy asks the simplest question first: can the global matcher find a similarity that is really there?

I choose the transform so that its inverse can be checked by hand. Frame to reference is `{1.0, -0.75, 0.75, 1.0, 40.0, -30.0}`. The determinant is 1.5625, so the scale is 1.25, and the angle is the arctangent of 0.75, about 36.87 degrees. The reciprocal of 1.5625 is 0.64, so the inverse is `{0.64, 0.48, -0.48, 0.64, -11.2, 38.4}`. The shift stays small because the profile treats a translation far beyond its search radius as implausible.

One star shows the round trip. A reference star at (1000, 500) lands in the frame at 640 + 240 - 11.2 = 868.8 and -480 + 320 + 38.4 = -121.6. Mapping that back gives 868.8 + 91.2 + 40 = 1000 and 651.6 - 121.6 - 30 = 500. The negative y shows that some frame stars lie outside the usual image area. That should not matter, because triangles and nearest-neighbour matching work on positions and not on pixels.

The proposal is judged star by star: every frame star has to land within 4 px of its own partner. An angle and scale check alone would miss a wrong shift, and a count of nearest neighbours could include chance neighbours. Since the lists are exact copies, a proposal built from a correct triangle should be far better than 4 px. The wider radius leaves the matcher free to be coarse, as a proposal stage is allowed to be.

After that, `refitAffine` has to turn the proposal into a valid attempt that pairs all 120 stars. The four linear coefficients must agree with the truth within 1e-9 and the two shift components within 1e-6. The shift gets more room because coordinates run into the thousands, and a rounding error in a linear coefficient is multiplied by them before it reaches the translation. Three catalog seeds keep the result from resting on one lucky arrangement.

The other side of the matcher needs a pin as well. Twelve stars on one line form no triangle with an area, and two stars form no triangle at all, so both lists must be refused. The collinear stars are 30 px apart, so many of their triples are long enough and the missing area is the reason for the refusal. These two cases keep the success test from being satisfied by a matcher that accepts anything.

For the lists I measure each triangle again from the stars named in `vertices`. The three distances are sorted, the area comes from the cross product, and the stored ratios and area have to agree. This ties the indices to the numbers, which matters because a matcher needs both: the ratios probably select candidates, while the vertices decide which stars the affine is computed from. The ratios get an absolute tolerance of 1e-12, and the area gets a relative one of 1e-9, because areas in a 4000 by 3000 field are in the millions.

The similarity property can be shown on the existing right triangle. Turned by 90 degrees and scaled by 1.3, its sides become 39, 52 and 65. The ratios stay 0.6 and 0.8, and the area grows from 600 to 1014. Halved, the same triangle has sides 15, 20 and 25 and an area of 150. The area is still above 80, but the longest side is below 35, so the list must be empty. That separates the length limit, which is in pixels, from the shape, which has not changed.

A single triangle on each side of a limit is thin evidence, so I add a lattice of 25 stars at 10 px spacing. It has 2300 triples, which is below the limit of 2400, so the cut by number cannot hide anything. Lattice distances jump from about 31.6 px to about 36.1 px around the length limit, and areas go from 50 to 100 around the area limit. No triangle therefore sits on a boundary where rounding would decide. I require every kept triangle to respect both limits, but I do not pin the number kept, since another shape filter may exist and that would still have to be checked.

The repeated measurement also runs over the 2400 largest triangles of the catalog and over the three local ones. The local list names the same triangle once for each star, with a different first vertex each time, so measuring from the vertices is a good check there: each of the three orders must still give 0.6, 0.8 and 600. I give the right triangle a name so that the global and the local builder are seen to work on the same stars.

The existing expectations stay as strict as they are. The distorted case still has to defeat the global matcher, and a short comment there points to the undistorted success that gives this failure its meaning. The two extra standard headers cover the sort and the array of sides, and the description at the top of the file has to mention the new helpers, because it lists what the helpers do.

@@ -3,11 +3,14 @@
  * fields whose true transform is known. Most matching tests follow the same path: build a pair,
  * let a matcher propose an affine from frame to reference, then judge it by its angle and scale,
  * by the stars it maps onto their true partners, or by what refitAffine makes of it. Other tests
- * pin the filters for triangles and the exact debug line. The small helpers at the top read an
- * affine stored as four linear coefficients followed by the shift.
+ * pin the filters for triangles, the agreement of kept triangles with their stars, and the exact
+ * debug line. The small helpers at the top read an affine stored as four linear coefficients
+ * followed by the shift, move a star list by one, and measure a triangle from its stars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +59,41 @@
         if (std::hypot(r.x - p.x, r.y - p.y) < radius) ++count;
     }
     return count;
+}
+
+// The list with every star moved by `affine`. The order is kept, so star i of the result is the
+// partner of star i of the input.
+std::vector<reg::StarRecord> movedBy(const reg::Affine& affine, std::vector<reg::StarRecord> list) {
+    for (reg::StarRecord& s : list) {
+        const reg::Point2 p = reg::applyAffine(affine, s.x, s.y);
+        s.x = p.x;
+        s.y = p.y;
+    }
+    return list;
+}
+
+struct MeasuredTriangle {
+    std::array<double, 3> sides{};  // shortest first
+    double area = 0.0;
+};
+
+// Measures a pattern's triangle anew from the stars its vertices name.
+MeasuredTriangle measure(const std::vector<reg::StarRecord>& list, const reg::TrianglePattern& pattern) {
+    const reg::StarRecord& a = list[pattern.vertices[0]];
+    const reg::StarRecord& b = list[pattern.vertices[1]];
+    const reg::StarRecord& c = list[pattern.vertices[2]];
+    MeasuredTriangle t;
+    t.sides = {std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y), std::hypot(a.x - c.x, a.y - c.y)};
+    std::sort(t.sides.begin(), t.sides.end());
+    t.area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+    return t;
+}
+
+void expectDescribesItsStars(const std::vector<reg::StarRecord>& list, const reg::TrianglePattern& pattern) {
+    const MeasuredTriangle t = measure(list, pattern);
+    EXPECT_NEAR(pattern.shortRatio, t.sides[0] / t.sides[2], 1e-12);
+    EXPECT_NEAR(pattern.middleRatio, t.sides[1] / t.sides[2], 1e-12);
+    EXPECT_NEAR(pattern.area, t.area, t.area * 1e-9);
 }
 
 TEST(ShiftSeed, VotesTheRoundedShiftAndTheRefitRecoversTheExactOne) {
@@ -141,11 +179,36 @@
     EXPECT_TRUE(reg::buildTrianglePatterns(stars({{0, 0}, {36, 0}, {18, 2}}), 3).empty());
     // A 30-40-50 triangle: both ratios are taken against the longest side, and the area is 30 * 40
     // / 2.
-    const std::vector<reg::TrianglePattern> kept = reg::buildTrianglePatterns(stars({{0, 0}, {40, 0}, {0, 30}}), 3);
+    const std::vector<reg::StarRecord> right = stars({{0, 0}, {40, 0}, {0, 30}});
+    const std::vector<reg::TrianglePattern> kept = reg::buildTrianglePatterns(right, 3);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_DOUBLE_EQ(kept[0].shortRatio, 30.0 / 50.0);
     EXPECT_DOUBLE_EQ(kept[0].middleRatio, 40.0 / 50.0);
     EXPECT_DOUBLE_EQ(kept[0].area, 600.0);
+    expectDescribesItsStars(right, kept[0]);
+
+    // A quarter turn at scale 1.3 keeps both ratios, while the area grows by 1.69.
+    const std::vector<reg::TrianglePattern> turned =
+        reg::buildTrianglePatterns(movedBy(reg::Affine{0, -1.3, 1.3, 0, 500, 200}, right), 3);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].shortRatio, 0.6, 1e-12);
+    EXPECT_NEAR(turned[0].middleRatio, 0.8, 1e-12);
+    EXPECT_NEAR(turned[0].area, 1014.0, 1e-9);
+    // At half the size the area of 150 would do, but the longest side is only 25.
+    EXPECT_TRUE(reg::buildTrianglePatterns(movedBy(reg::Affine{0.5, 0, 0, 0.5, 0, 0}, right), 3).empty());
+
+    // A lattice has triangles on both sides of each limit and none on a limit. Its 2300 triples
+    // stay below the cut by number.
+    std::vector<reg::StarRecord> lattice;
+    for (int k = 0; k < 25; ++k) lattice.push_back(star(10.0 * (k % 5), 10.0 * (k / 5)));
+    const std::vector<reg::TrianglePattern> latticePatterns = reg::buildTrianglePatterns(lattice, lattice.size());
+    ASSERT_FALSE(latticePatterns.empty());
+    for (const reg::TrianglePattern& pattern : latticePatterns) {
+        expectDescribesItsStars(lattice, pattern);
+        const MeasuredTriangle t = measure(lattice, pattern);
+        EXPECT_GE(t.sides[2], 35.0);
+        EXPECT_GE(t.area, 80.0);
+    }
 
     // Largest first, at most 2400.
     const std::vector<reg::StarRecord> many = fx::makeStarCatalog(5, 40, 4000, 3000);
@@ -153,13 +216,53 @@
     // Forty stars form 9880 triples, so there are plenty for the limit to cut.
     ASSERT_EQ(sorted.size(), 2400u);
     for (std::size_t k = 1; k < sorted.size(); ++k) EXPECT_GE(sorted[k - 1].area, sorted[k].area);
+    for (const reg::TrianglePattern& pattern : sorted) expectDescribesItsStars(many, pattern);
 
     // A star with only two other stars forms at most one local triangle.
-    const std::vector<reg::TrianglePattern> local = reg::buildLocalTrianglePatterns(stars({{0, 0}, {40, 0}, {0, 30}}), 3);
+    const std::vector<reg::TrianglePattern> local = reg::buildLocalTrianglePatterns(right, 3);
     ASSERT_EQ(local.size(), 3u);
     // The same triangle is kept once for each star, with that star as its first vertex; the local
     // list does not merge such repeats.
-    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(local[i].vertices[0], i);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(local[i].vertices[0], i);
+        expectDescribesItsStars(right, local[i]);
+    }
+}
+
+TEST(GlobalTriangles, RecoverTheSimilarityOfAnUndistortedField) {
+    // Frame to reference: scale 1.25, a turn of about 36.87 degrees and a small shift. The
+    // determinant is 1.5625, so the inverse has the round coefficients below.
+    const reg::Affine truth{1.0, -0.75, 0.75, 1.0, 40.0, -30.0};
+    const reg::Affine inverse{0.64, 0.48, -0.48, 0.64, -11.2, 38.4};
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        const std::vector<reg::StarRecord> reference = fx::makeStarCatalog(seed, 120, 4000, 3000);
+        const std::vector<reg::StarRecord> frame = movedBy(inverse, reference);
+        const reg::RegistrationProfile profile = reg::makeRegistrationProfile(1, {4000, 3000, 0.0, false});
+
+        reg::Affine proposal{1, 0, 0, 1, 0, 0};
+        ASSERT_TRUE(reg::matchTrianglePatterns(reference, frame, profile, proposal)) << seed;
+        // Every star must land on its own partner, not merely near some star.
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const reg::Point2 p = reg::applyAffine(proposal, frame[i].x, frame[i].y);
+            EXPECT_LT(std::hypot(reference[i].x - p.x, reference[i].y - p.y), 4.0) << seed;
+        }
+
+        const reg::PatternAttempt refit = reg::refitAffine(reference, frame, proposal, "triangles", profile);
+        ASSERT_TRUE(refit.valid) << seed;
+        EXPECT_EQ(refit.matchSet.pairs.size(), reference.size()) << seed;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(refit.affine[k], truth[k], 1e-9) << seed;
+        for (std::size_t k = 4; k < 6; ++k) EXPECT_NEAR(refit.affine[k], truth[k], 1e-6) << seed;
+    }
+}
+
+TEST(GlobalTriangles, RefuseListsWithoutATriangle) {
+    std::vector<reg::StarRecord> line;
+    for (int k = 0; k < 12; ++k) line.push_back(star(30.0 * k, 0.0));
+    const std::vector<reg::StarRecord> two = stars({{0, 0}, {400, 0}});
+    const reg::RegistrationProfile profile;
+    reg::Affine affine{1, 0, 0, 1, 0, 0};
+    EXPECT_FALSE(reg::matchTrianglePatterns(line, line, profile, affine));
+    EXPECT_FALSE(reg::matchTrianglePatterns(two, two, profile, affine));
 }
 
 TEST(LocalTriangles, SurviveABarrelDistortionThatDefeatsGlobalTriangles) {
@@ -179,6 +282,7 @@
         const reg::RegistrationProfile profile = reg::makeRegistrationProfile(1, {4000, 3000, 0.0, false});
 
         reg::Affine global{1, 0, 0, 1, 0, 0};
+        // GlobalTriangles shows the same matcher succeeding on undistorted fields.
         EXPECT_FALSE(reg::matchTrianglePatterns(pair.reference, pair.frame, profile, global)) << seed;
 
         // A fresh identity, so nothing the global attempt may have written can reach the local
